The anim-loader fuzz target saves anims as GIF or AVI files, but nothing ever opens those files again: they are deleted at the end of the run. The built-in loader therefore never sees files made from the odd frames, sizes and delays that the input produces. Let the input choose to have LoadAnim, IsAnim and LoadAnimFrame take the file saved last in the same run, through the built-in loader, from memory or from disk. Inputs that save nothing must behave as they do now, and no saved file may remain after a completed run.

SaveAnim is a dead end in this target. Case 7 writes the anim to the scratch path in saved as GIF or AVI, and the only later use of that path is the unlink after FreeAnimObjects. LoadAnim, IsAnim and LoadAnimFrame always push the name "fuzz:anim", and PushLoadOptions always sets the "loader" option to "fuzzanim". The writers get exercised, but what they write is never parsed.

That is a gap worth closing here, because this target can produce input for the built-in reader that is hard to get otherwise. The files carry whatever frame sizes, pixels, transparent pens and delays survived loading, scaling and ModifyAnimFrames. Reading them back also gives the later steps an anim whose loader is not the plug-in.

The first question is how the input asks for it. I could add another case to the switch, but the case comes from d.Pick(12), which is a byte modulo 12. A larger modulus would give most existing inputs a different sequence of commands. The option byte f in PushLoadOptions uses bits 1 to 32 and leaves 64 and 128 without a meaning, so I take bit 64. The same bytes are then read in the same order: f first, then the four bytes of the transparency value if bit 8 is set, then the deinterlace choice if bit 16 is set.

Bit 64 alone must not be enough, though. About half of all random option bytes have it set, and without a saved file those loads would just fail on a missing name and take coverage away from the plug-in. So the bit counts only when a SaveAnim call of this run has returned 0. I keep the path of the last successful save in saved, which starts empty, and the helper treats an empty string as nothing to read back. A refused save leaves the previous path in place.

The file name and the loader have to change together. Open in the fake plug-in ignores the file name it is given, so it could accept the saved file and answer from the fuzz input. The plug-in registry knows "inbuilt" as a loader keyword, and a plug-in is asked only if the loader list selects it. Naming "inbuilt" therefore keeps fuzzanim out of these loads. Since both strings depend on the same decision, the helper now pushes the name as well as the table. I rename it PushFileAndOptions, and the three callers each make one call. Its comment also stops mentioning LoadSprite, which is not among those callers.

Take an option byte of 0x41. Today it gives "fuzz:anim" with loader "fuzzanim" and fromdisk 1, because bit 64 is ignored. With the new lines, if SaveAnim succeeded at step 2, the same byte gives the path that ScratchPath makes for "anim2", loader "inbuilt" and fromdisk 1. If no save has succeeded before it, the result is the same as today. An option byte of 0x01 keeps using the plug-in even after a save, so one run can mix both sources.

Reading from disk brings up a second problem: the single scratch path. With fromdisk set, an anim may go on reading its file after LoadAnim returns, and the next SaveAnim to the same path would rewrite that file underneath it. The anim being saved could even be the one that reads it. That would test files changing under an open reader, which is a different matter from what I want here and would make findings harder to interpret. Each save therefore gets its own name, built from the step number. At most one save happens per step, so the names cannot clash within a run.

Several names mean that the clean-up has to know all of them. I collect each path in a vector before SaveAnim is called, so a partial file from a failed save is removed as well. The unlink loop stays after FreeAnimObjects, when the disk anims have been freed. ScratchPath also registers each path for removal at process exit, as it does for the single path now.

I add no assertion about the result of reading back. A GIF has a limited palette, so its pixels need not match the frames that were saved, and whether the built-in loader accepts the AVI output still has to be checked. A refusal is only an error code that Call returns and the load steps drop. The closing check on g_liveAnims and g_liveFrames keeps its meaning, because it counts only what the fake plug-in handed out, and files read by the built-in loader add nothing to either counter.

A useful seed opens a small anim of two or three frames, saves it as GIF, loads it back with option byte 0x41, and then displays and copies a frame. A second seed should save again while that disk anim is still loaded, which pins down the separate file names. A third should set bit 64 without any save and still reach the plug-in's Open.

@@ -2,7 +2,8 @@
 // count and alpha OpenAnim tells, which frames LoadFrame gives (their
 // pixels, alpha and transparent pen) or refuses, and the delays. The
 // player loads anims and sprites through it (in memory and from disk),
-// reads, copies, scales, shows and saves their frames. Every anim it
+// reads, copies, scales, shows and saves their frames, and may read the
+// files it saved back with its built-in loader. Every anim the plug-in
 // opened and every frame it gave must be given back by the end of a run.
 //
 // Input: a 16-bit length and the open's answers, a 16-bit length and the
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/plugins/plugin_registry.h"
 #include "images/anims/anim.h"
@@ -104,14 +106,19 @@
     lua_settable(L, -3);
 }
 
-// LoadAnim's (or LoadSprite's) options: the loader, and flags from the
-// input.
-void PushLoadOptions(lua_State *L, cxfuzz::Answers &d) {
+// The file and the options of LoadAnim, IsAnim and LoadAnimFrame: the
+// loader, and flags from the input. Flag 64 takes the file SaveAnim wrote
+// last (saved; empty while there is none) instead of the plug-in's anim.
+// The built-in loader is named for it: the plug-in opens any file name, so
+// it would answer for the saved file too.
+void PushFileAndOptions(lua_State *L, cxfuzz::Answers &d, const std::string &saved) {
+    const uint8_t f = d.U8();
+    const bool readBack = (f & 64) && !saved.empty();
+    lua_pushstring(L, readBack ? saved.c_str() : "fuzz:anim");
     lua_newtable(L);
     lua_pushstring(L, "loader");
-    lua_pushstring(L, "fuzzanim");
+    lua_pushstring(L, readBack ? "inbuilt" : "fuzzanim");
     lua_settable(L, -3);
-    const uint8_t f = d.U8();
     if (f & 1) Field(L, "fromdisk", 1);
     if (f & 2) Field(L, "loadalpha", 1);
     if (f & 4) Field(L, "loadtransparency", 1);
@@ -137,7 +144,8 @@
     s.Next(&steps, &stepsSize, true);
     g_open.Reset(open, openSize);
     cxfuzz::Answers d(steps, stepsSize);
-    const std::string saved = cxfuzz::ScratchPath("anim");
+    std::string saved;                 // the last file SaveAnim wrote without an error
+    std::vector<std::string> written;  // every file it was given, removed below
 
     for (int step = 0; step < 12 && !d.Empty(); ++step) {
         const double id = 1 + d.Pick(2);
@@ -146,15 +154,11 @@
         case 1:
             cxfuzz::Call(L, "LoadAnim", [&] {
                 lua_pushnumber(L, id);
-                lua_pushstring(L, "fuzz:anim");
-                PushLoadOptions(L, d);
+                PushFileAndOptions(L, d, saved);
             });
             break;
         case 2:
-            cxfuzz::Call(L, "IsAnim", [&] {
-                lua_pushstring(L, "fuzz:anim");
-                PushLoadOptions(L, d);
-            });
+            cxfuzz::Call(L, "IsAnim", [&] { PushFileAndOptions(L, d, saved); });
             break;
         case 3:
             cxfuzz::Call(L, "GetAnimFrame", [&] {
@@ -185,19 +189,24 @@
                 lua_pushnumber(L, int(d.U8()) - 8);
             });
             break;
-        case 7:
-            cxfuzz::Call(L, "SaveAnim", [&] {
-                lua_pushnumber(L, id);
-                lua_pushstring(L, saved.c_str());
+        case 7: {
+            // A file of its own for each save: an anim loaded from disk may
+            // still read an earlier one.
+            const std::string path = cxfuzz::ScratchPath(("anim" + std::to_string(step)).c_str());
+            written.push_back(path);
+            const int err = cxfuzz::Call(L, "SaveAnim", [&] {
+                lua_pushnumber(L, id);
+                lua_pushstring(L, path.c_str());
                 lua_pushnumber(L, d.Pick(2));  // GIF or AVI
             });
-            break;
+            if (err == 0) saved = path;
+            break;
+        }
         case 8:
             cxfuzz::Call(L, "LoadAnimFrame", [&] {
                 lua_pushnumber(L, id);
                 lua_pushnumber(L, int(d.U8()) - 8);
-                lua_pushstring(L, "fuzz:anim");
-                PushLoadOptions(L, d);
+                PushFileAndOptions(L, d, saved);
             });
             break;
         case 9:
@@ -218,7 +227,7 @@
         }
     }
     FreeAnimObjects();
-    unlink(saved.c_str());
+    for (const std::string &path : written) unlink(path.c_str());
     if (g_liveAnims.load() != 0 || g_liveFrames.load() != 0) {
         fprintf(stderr, "loader records not given back: %d anims, %d frames\n", g_liveAnims.load(),
                 g_liveFrames.load());
